When a level search fails, its `why` text often leaves a level author guessing. It says no building has a target when targets are set but point at the building itself or past the building list. It reports an unreachable target without saying that one end has no usable exit. A budget failure names no building. Giving up at a limit says nothing of how far the search got, and the step limit hides candidate layouts that already lost. These messages should state those facts. Statuses and search results must stay the same, and levels without any targets keep today's wording.

`SearchOutcome::why` is the only explanation a person gets when `Run` ends without a layout, and several of its texts stop short of what the search already knows. I leave the search itself alone. What I want is for each failure to point at the building or number that needs changing.

The first case is plainly wrong rather than terse. When there are no routes, the text is always "no building has a target". A building whose `target` is its own index, or an index beyond the building list, probably also ends up without a route, and then the sentence contradicts the level data. Take two buildings where the one at (1, 1) has target 5. Today the text is "no building has a target". With the new `NoRouteReason` it is "no building has a usable target: the building at (1, 1) targets index 5, past the last index 1". If every target is negative, the helper collects nothing and returns today's sentence unchanged, which is right for a level made only of destinations.

The second case is the unreachable target. "no chain of free cells joins any of their exits" is true even when one end has no exits at all, but it sends the author looking for a gap in the middle of the board. `ExitChoices` tells me whether an end has any exit, so I add a clause for each end whose choices are empty, and both clauses appear if both ends are stuck. The clause depends on `exitsFixed`. If exits may be turned, an empty list means no neighbouring cell is free. If they are fixed, either the building has no valid direction or its one direction leads off the grid or into a building. A fixed source on the top row facing Up now adds "; the source has its exit facing Up, off the grid or into a building, and exits may not be turned".

I considered replacing the general sentence in that case, but it remains true and it names both buildings, so the cause reads well as an addition. Keeping the beginning intact also protects anything that searches the text for its present wording. I apply the same rule to the budget and limit messages, where new facts follow the old ones.

For the budget, the present text gives a total and the budget but no building. Since the routes are in order of length at that point, the front one is the longest, and it is the most useful place to start moving things. With shortest routes of 9 and 4 cells to different targets and a budget of 10, today's text is "the shortest routes need 13 pieces, the budget is 10". The new one goes on with "; the longest, from (0, 0) to (10, 3), needs 9" if those are its anchors.

When a limit ends the search, `why` is just `ctx.stopReason`. I append the layout size held in `ctx.total` and the budget, so the reader can judge whether raising the limit is likely to help: stopping at 9 pieces out of 30 differs a lot from stopping at 29. This relies on a stop reason being set only inside a round, after `ctx.total` has its value.

The step limit has one more gap, because candidates may have been played and lost before it struck, and its text probably doesn't mention them. I add their count only when `ctx.nodes > ctx.maxNodes` and at least one candidate was tried. The candidate limit should already report its own losers, so repeating the count there would be noise. I phrase it as "candidate layouts tried without a win: 1", which reads properly for any count.

Tests should pin down a self-target, an out-of-range target and the unchanged text when no target is set. They should also cover a fixed exit facing off the grid, a source walled in on all eight sides, and the longest route in a budget failure. For the limits, a small `maxNodes` and a verifier that always refuses would check the reached size and the candidate count. Each test should also assert the status, since only the wording is meant to move.

@@ -30,6 +30,31 @@
 
 std::string CellName(eng::Vec2i c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Why a level gives no route: no target is set, or each one set is the building itself or no building.
+std::string NoRouteReason(const std::vector<SearchBuilding>& buildings) {
+    std::string bad;
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const int t = buildings[i].target;
+        if (t < 0) continue; // a destination
+        if (!bad.empty()) bad += "; ";
+        bad += "the building at " + CellName(buildings[i].anchor);
+        if (t == static_cast<int>(i))
+            bad += " targets itself";
+        else
+            bad += " targets index " + std::to_string(t) + ", past the last index " +
+                   std::to_string(buildings.size() - 1);
+    }
+    return bad.empty() ? "no building has a target" : "no building has a usable target: " + bad;
+}
+
+// Why building `b`, which has no exit choice, has none.
+std::string NoExitReason(const SearchBuilding& b, bool exitsFixed) {
+    if (!exitsFixed) return "has no free neighbouring cell to turn its exit to";
+    if (!data::IsDirection(b.roadDirection)) return "has no exit, and exits may not be turned";
+    return "has its exit facing " + std::string(data::DirectionName(b.roadDirection)) +
+           ", off the grid or into a building, and exits may not be turned";
 }
 
 } // namespace
@@ -179,7 +204,7 @@
     if (_routes.empty()) {
         // Nothing to join: the level clock never starts, so such a level cannot be won by roads.
         outcome.status = SearchOutcome::Status::Unreachable;
-        outcome.why = "no building has a target";
+        outcome.why = NoRouteReason(_problem.buildings);
         return outcome;
     }
 
@@ -201,6 +226,15 @@
                           " cannot reach its target at " +
                           CellName(_problem.buildings[static_cast<size_t>(r.target)].anchor) +
                           ": no chain of free cells joins any of their exits";
+            // An end without any exit is the cause, so name it.
+            auto noteExit = [&](int building, const std::string& role) {
+                if (ExitChoices(building).empty())
+                    outcome.why += "; the " + role + " " +
+                                   NoExitReason(_problem.buildings[static_cast<size_t>(building)],
+                                                _problem.exitsFixed);
+            };
+            noteExit(r.source, "source");
+            noteExit(r.target, "target");
             return outcome;
         }
         r.lowerBound = best;
@@ -230,8 +264,12 @@
     outcome.minimumPieces = lowerBound;
     if (lowerBound > _problem.budget) {
         outcome.status = SearchOutcome::Status::NoLayout;
+        const Route& longest = _routes.front(); // the routes are sorted, longest first
         outcome.why = "the shortest routes need " + std::to_string(lowerBound) + " pieces, the budget is " +
-                      std::to_string(_problem.budget);
+                      std::to_string(_problem.budget) + "; the longest, from " +
+                      CellName(_problem.buildings[static_cast<size_t>(longest.source)].anchor) + " to " +
+                      CellName(_problem.buildings[static_cast<size_t>(longest.target)].anchor) + ", needs " +
+                      std::to_string(longest.lowerBound);
         return outcome;
     }
 
@@ -295,7 +333,12 @@
         outcome.layout = ctx.found;
     } else if (!ctx.stopReason.empty()) {
         outcome.status = SearchOutcome::Status::GaveUp;
-        outcome.why = ctx.stopReason;
+        // A limit only strikes inside a round, so ctx.total is the size the search had reached.
+        outcome.why = ctx.stopReason + "; the search had reached layouts of " + std::to_string(ctx.total) +
+                      " pieces, the budget is " + std::to_string(_problem.budget);
+        // The candidate limit counts the lost candidates in its own reason, the step limit does not.
+        if (ctx.nodes > ctx.maxNodes && ctx.candidates > 0)
+            outcome.why += "; candidate layouts tried without a win: " + std::to_string(ctx.candidates);
     } else {
         outcome.status = SearchOutcome::Status::NoLayout;
         outcome.why = "no layout of at most " + std::to_string(_problem.budget) +
